An object scaled to 0 on some axis, such as a panel that is closed or about to grow open, breaks the world setters of everything beneath it. Setting a child's world position, translating it or rotating it around a point stores NaN in its local position, and it stays lost once the panel opens. Reparenting with the world pose kept does the same, and a move within a closed panel also sets the child's scale to 0. These operations, and conversions from world to local space, should give finite results that look right when the scale returns to 1. Results without a zero scale must stay unchanged.

The root of the trouble is `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())` whatever the scale is. If the transform or one of its ancestors has a scale of 0 on an axis, that matrix has no inverse. With all three axes at 0 the determinant is exactly 0, the reciprocal is infinite, and every cofactor it multiplies is 0, so the whole inverse is NaN. `InverseTransformPoint` multiplies by this matrix, and `SetPosition` writes what it gets from the parent's `InverseTransformPoint` straight into `localPosition_`.

That last step is what makes the failure lasting. A NaN in a cached world value would disappear at the next recomputation, but `localPosition_` is a source value. When the panel grows back to scale 1, its child still has a NaN position, and only a fresh write of the position repairs it. Scaling a panel up from 0 is an ordinary way to open it, so setting up children while it is closed is a reasonable thing to do.

`SetParent` already meets this problem halfway. Its `safe` lambda keeps the world scale as it is where the parent's axis is 0, which amounts to dividing by 1. The `SetPosition(worldPos)` a few lines earlier has no such protection. I take the rule that exists for scale and extend it: a local scale axis of 0 counts as 1 whenever a world value has to be converted back. I call the resulting pose full size, and `FullSizeOf` returns its matrix and its scale.

I considered clamping a zero scale to a tiny number such as 1e-6 instead. That gives finite values, but an offset of 2 units becomes a local offset of 2,000,000, and the child flies away when the panel opens. Leaving the local position untouched under a shrunk parent is the other simple option, but it silently ignores what the caller asked for. Counting 0 as 1 gives the child the place it should have once the panel is open, which is the only moment at which the place can be seen.

The substitution has to happen per level, not on the final lossy scale. If a canvas has scale 4 and the panel below it has scale 0, the lossy scale of the panel is 0 and the 4 can no longer be recovered from it. `FullSizeOf` therefore recurses through the parents and replaces only the local axes that are 0. It does so only when the lossy scale contains a zero. Otherwise it returns the ordinary world matrix and lossy scale, so the inverse of an unshrunk transform is computed from exactly the same numbers as today.

Take a free object at world position (3,0,0) with scale 2, moved with `WorldPositionStays::Yes` under a panel that sits at world (1,0,0) with scale 0, below a canvas at the origin with scale 4. Today the local position becomes NaN and the local scale becomes 2, which would look like 8 once the panel has scale 1. With the new conversion the full-size matrix of the panel scales by 4 and moves by 1, so the local position is (0.5,0,0) and the local scale is 0.5. When the panel reaches 1, the object is at x = 3 with scale 2. The scale value is a visible difference, but it only arises where the new parent's lossy scale has a zero axis.

Moving an object around inside a closed panel needs more care. Suppose the panel is at (1,0,0) with scale 0, the child has local position (2,0,0) and scale 1, and it moves into a row at the panel's origin. The world position read before `Detach` is (1,0,0) and the world scale is 0, because that is what the object really shows. Today the child ends with a NaN position and a local scale of 0, so it stays invisible after the panel opens. Repairing the inverse alone would give a finite position, but it would still lose both the offset of 2 and the scale.

So `SetParent` also reads the full-size position and scale while the old parent is linked. What the new parent can show must come from the real world pose, and what it cannot show is free, so it can come from the full-size pose. For the position, `ShownPart` sends the difference between the two through the new parent's inverse and back through its real matrix, which drops the part on a shrunk axis. In the example the difference is (-2,0,0), the shown part is 0, the target is (3,0,0), and the row stores (2,0,0). For the scale the choice is made per axis, and the child keeps scale 1.

The opposite move, out of a closed panel and into an open parent, keeps its meaning. The world scale there is 0 and the caller asked for the world pose to stay, so the local scale still becomes 0. Restoring the full-size scale would make a hidden object appear suddenly, which contradicts the argument that was passed. A caller that only wants the local values kept can pass `WorldPositionStays::No`, whose local values are not converted at all.

`Translate` and `RotateAround` have a second problem that the inverse alone would not solve. They start from `Position()`, and under a parent at scale 0 that is the parent's own position for every child. Each call would then rebuild the local position from the parent's origin and forget the child's offset. With the panel above, translating the child by 0.5 along world x gives NaN today. Starting from `Position()` with a repaired inverse would give 0.5, whereas starting from the full-size position gives the correct 2.5.

`RotateAround` works the same way. Half a turn about Y around (1,0,0) takes the full-size position (3,0,0) to (-1,0,0), so the local position becomes (-2,0,0) to within rounding. `Position()` itself must not change, because it reports where the object really is. I keep the full-size position in a file-local helper and use it only where a new position is derived from the old one.

There is one consequence I accept. Under a panel at scale 0, `SetPosition(Position())` is no longer neutral, since it asks for the panel's own origin and stores a local position of 0. Today the same call stores NaN. The setter only receives a world point and cannot know that it came from `Position()`, so I state the behaviour in the comment on `SetPosition`. Likewise, `InverseTransformPoint` followed by `TransformPoint` cannot return the same point on a shrunk axis. Game code in the program does call `InverseTransformPoint` directly, and it now gets finite numbers.

I test for exactly 0, as the `safe` lambda does now. A threshold would alter the results for very small but valid scales during an animation, and where to put it would be arbitrary. The product of two tiny scales can still round to 0, and the lambda guards against dividing by that, so `FullSizeOf` applies `OneForZero` to the product as well. `UpdateWorld` needs the same translate, rotate and scale product as the full-size walk, so both use `PoseMatrix` and cannot drift apart.

Tests should cover the panel cases above: `SetPosition`, `Translate` twice in a row, `RotateAround`, and `SetParent` both into a closed panel and within one. Each should then set the panel's scale to 1 and compare the child's world position and scale. A parent with scale (1,1,0) deserves its own case, because x and y must follow the real world pose while z keeps the full-size offset. Moving out of a closed panel should still give scale 0. Finally, a hierarchy with no zero scale should give the same local values as before for each of these operations.

@@ -4,6 +4,10 @@
  * UpdateWorld, which recomputes a flagged transform after its ancestors. World setters convert
  * into the parent's space first, so only local values are ever the source. The code relies on one
  * invariant: when a transform is flagged, so are all its descendants.
+ *
+ * A scale of 0 on an axis cannot be undone, so there is no exact way back from world to local
+ * space below it. Every such conversion counts a local scale axis of 0 as 1 (the "full size"
+ * pose): what is placed under a closed panel is where it was put once the panel is at scale 1.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +19,53 @@
 #include "engine/core/game_object.h"
 
 namespace Terrace {
+
+namespace {
+
+// Scales first, then rotates, then moves.
+Matrix4 PoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Matrix4(1.0f), scale);
+}
+
+Vector3 OneForZero(const Vector3& v) {
+  return {v.x == 0 ? 1.0f : v.x, v.y == 0 ? 1.0f : v.y, v.z == 0 ? 1.0f : v.z};
+}
+
+// A world matrix and lossy scale in which every local scale axis of 0 counts as 1.
+struct FullSize {
+  Matrix4 matrix;
+  Vector3 scale;
+};
+
+// For no transform this is world space itself. Without a zero scale here or above, these are the
+// ordinary world values. Otherwise the zeros are replaced level by level: in the lossy scale a 0
+// has already swallowed the scales of the other levels.
+FullSize FullSizeOf(const Transform* t) {
+  if (!t) return {Matrix4(1.0f), Vector3{1, 1, 1}};
+  const Vector3 lossy = t->LossyScale();
+  if (OneForZero(lossy) == lossy) return {t->LocalToWorldMatrix(), lossy};
+  const FullSize above = FullSizeOf(t->Parent());
+  const Vector3 scale = OneForZero(t->LocalScale());
+  // The product is checked again because two tiny scales can multiply to 0.
+  return {above.matrix * PoseMatrix(t->LocalPosition(), t->LocalRotation(), scale),
+          OneForZero(above.scale * scale)};
+}
+
+// Where the transform would be with its ancestors at full size. Equals Position() unless one of
+// them has a scale of 0; then Position() has lost the local offset and this has not.
+Vector3 FullSizePosition(const Transform& t) {
+  if (!t.Parent()) return t.LocalPosition();
+  return Vector3(FullSizeOf(t.Parent()).matrix * Vector4(t.LocalPosition(), 1.0f));
+}
+
+// The part of a world offset that can be seen below the parent: going into its space and back
+// drops what lies along an axis scaled to 0.
+Vector3 ShownPart(const Transform* parent, const Vector3& offset) {
+  if (!parent) return offset;
+  return parent->TransformVector(Vector3(parent->WorldToLocalMatrix() * Vector4(offset, 0.0f)));
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, WorldPositionStays stays) {
   if (parent == parent_) return;
@@ -26,6 +77,10 @@
   const Vector3 worldPos = Position();
   const Quaternion worldRot = Rotation();
   const Vector3 worldScale = LossyScale();
+  // The same pose with the old ancestors at full size. It differs from the world pose only below a
+  // scale of 0. The transform's own scale is taken as it is, even if it is 0.
+  const Vector3 fullPos = FullSizePosition(*this);
+  const Vector3 fullScale = FullSizeOf(parent_).scale * localScale_;
   const bool wasActive = gameObject_->ActiveInHierarchy();
   Detach();
   // Detach returns early for a transform without a parent, so the change is counted here as well.
@@ -34,13 +89,19 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (stays == WorldPositionStays::Yes) {
-    SetPosition(worldPos);
+    // Along an axis that the new parent scales to 0, the object looks the same whatever its local
+    // values are. The full-size pose is kept there, so that a move within a closed panel loses
+    // neither offset nor scale; everywhere else the world pose is kept.
+    SetPosition(fullPos + ShownPart(parent_, worldPos - fullPos));
     SetRotation(worldRot);
     // Divides out the new parent's scale per axis: world scale 2 under a parent of 4 gives local
-    // 0.5. A parent axis of 0 cannot be divided out, so the world value is kept as it is.
+    // 0.5. It still does if a parent of 0 stands below that 4, since the 0 counts as 1.
     const Vector3 ps = parent_ ? parent_->LossyScale() : Vector3{1, 1, 1};
-    auto safe = [](float w, float p) { return p == 0 ? w : w / p; };
-    localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
+    const Vector3 divisor = FullSizeOf(parent_).scale;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float kept = ps[axis] == 0 ? fullScale[axis] : worldScale[axis];
+      localScale_[axis] = kept / divisor[axis];
+    }
   }
   worldDirty_ = false;  // so that the whole subtree is marked again below
   MarkMoved();
@@ -112,8 +173,7 @@
 // ignores shear.
 void Transform::UpdateWorld() const {
   if (!worldDirty_) return;
-  const Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                        glm::scale(Matrix4(1.0f), localScale_);
+  const Matrix4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
   if (parent_) {
     parent_->UpdateWorld();
     worldMatrix_ = parent_->worldMatrix_ * local;
@@ -132,13 +192,19 @@
   return worldMatrix_;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
-
-// Needs only the parent's matrix, so this transform's own cache may stay stale.
+// The exact inverse of LocalToWorldMatrix unless there is a scale of 0 here or above. That matrix
+// has no inverse, and glm::inverse would fill the result with NaN, so the full-size one is used.
+Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(FullSizeOf(this).matrix); }
+
+// Needs only the parent's matrix, so this transform's own cache may stay stale. This is where the
+// object really is: under a parent of scale 0 that is the parent's position for every child. Code
+// that derives a new position from the old one starts from FullSizePosition instead.
 Vector3 Transform::Position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent of scale 0 the object cannot show at `world` yet; it gets the local position that
+// puts it there once the parent's scale is 1.
 void Transform::SetPosition(const Vector3& world) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
   MarkMoved();
@@ -164,6 +230,8 @@
   return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// Along an axis of scale 0 the result is the undivided distance, and TransformPoint does not lead
+// back to the same world point.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -186,7 +254,9 @@
   // The direction is rotated but not scaled: moving by 1 along an axis covers 1 world unit even on
   // an object scaled by 5.
   const Vector3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
-  SetPosition(Position() + worldDelta);
+  // From Position(), repeated moves under a parent of scale 0 would each start at the parent again
+  // and not add up.
+  SetPosition(FullSizePosition(*this) + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -203,7 +273,9 @@
   const Quaternion r = Math::AngleAxis(degrees, axis);
   // Rotates the offset from the point: from (3,0,0), half a turn about Y around (1,0,0) ends at
   // (-1,0,0). The object itself turns by the same amount.
-  SetPosition(point + r * (Position() - point));
+  // Under a parent of scale 0 the offset is the full-size one, so the local offset is turned and
+  // not lost.
+  SetPosition(point + r * (FullSizePosition(*this) - point));
   SetRotation(r * Rotation());
 }
 
